When a soft-float change breaks a vector file, `float_vectors` stops at that file's first mismatching case and prints only that one. A single case rarely shows whether the fault lies in rounding, in flags or in one operand range, and the later mismatches stay hidden until the first is fixed. Please add an option, `--failures N` before DIR, that carries on to the Nth failing line of each file and prints the failing lines it meets. Without the option, output and exit status should stay as they are. A missing, zero or malformed N should give the usage message and status 1.

`run_file` treats the first failure as the end of the file. On a mismatch it fills the single string `*failure` with the line number, the vector, the result and the flags, and then returns false. `main` prints that string after "FAILED after %zu cases". That is enough for a pass or fail verdict, but it is thin when I have to find the cause. One wrong vector can come from a rounding slip, a missing flag or a badly handled encoding, and usually the next few mismatches tell these apart.

What is needed is a limit on failures per file, with one as the default. I considered a plain switch that runs every file to its end, but a broken add could then print a line for nearly every vector in a large file. A number covers both needs, because a small N gives a readable sample and a very large N effectively reads the whole file. It also keeps today's early stop as the case N = 1, so there is no second code path to maintain.

The single string has to become a collection. I could keep appending to one string with newlines, but `run_file` would then need a separate counter and would have to know how `main` indents its output. A `std::vector<std::string>` holds the descriptions and the count together. The loop pushes a description and returns false once `failures->size()` reaches `max_failures`. The end of the function can no longer return true unconditionally, because a file with two mismatches and a limit of five now gets there, so it returns `failures->empty()`.

An unreadable line needs separate thought. Today it assigns to `*failure` and returns false, and with several failures a plain assignment would lose the mismatches already found. It now pushes its message like any other failure, but it still returns at once whatever the limit is. Once a line cannot be parsed, the rest of the file is suspect, and a damaged file should not produce a long run of parse errors. The list never exceeds the limit, because the loop only continues while the size is below it.

Take a file whose lines 3, 7 and 9 mismatch. At present the report names line 3 and the other two are never reached. With `--failures 2` the report line still names line 3, then an indented line describes line 7, and the run of that file ends there. With `--failures 5` the file is read to its end, and lines 7 and 9 both follow indented. The number in "FAILED after %zu cases" then covers the cases run before the file was left, so it can be larger than the position of the first failure.

The option goes before DIR, and `main` consumes it by moving `argc` and `argv` forward by two. The existing `argc < 2` test and the read of `argv[1]` then work unchanged, and the later handling of file names probably needs nothing either, since it should use the same indices. Today `float_vectors --failures 5 vectors` would take `--failures` as DIR and, with no directory of that name, end as a skip with status 77. After this change it runs the directory `vectors` with a limit of five.

For the number I use `std::from_chars`, which for an unsigned type accepts no sign, skips no leading space and reports overflow. The new `parse_count` also requires that the whole token is consumed and that the value is above zero. So `0`, `-1` and `5x` all lead to the usage line and status 1, as does `--failures` with no number or with no DIR after it. A count of zero has to be refused, since it has no sensible meaning for a limit that is checked after a failure is stored.

A check should pin down that a run without the option prints the same text for a failing file as before, with no indented lines. It should also cover a limit below, equal to and above the number of mismatches, and an unreadable line after a mismatch, where both must appear. One thing still to confirm is that the exception flags are cleared for each case, because carrying on after a mismatch relies on the cases being independent.

@@ -1,5 +1,6 @@
-// float_vectors DIR [FILES...]: runs IEEE test vectors of the 80-bit format
-// through the soft-float and compares result bits and flags exactly.
+// float_vectors [--failures N] DIR [FILES...]: runs IEEE test vectors of the
+// 80-bit format through the soft-float and compares result bits and flags
+// exactly.
 //
 // Format (gzip text, one case per line): `A B RESULT FLAGS` for two operands,
 // `A RESULT FLAGS` for one, hexadecimal bit patterns (80-bit values as 20
@@ -10,12 +11,16 @@
 // Runs every file of DIR whose function the soft-float has (or the FILES
 // named, with or without .txt.gz), prints one line per file (passed or
 // failed, with the first failing line) and a last line "N passed, M failed".
+// A file is left at its first failing line, or with --failures N at its Nth;
+// the failing lines after the first are then printed indented below the
+// file's line. An unreadable line always ends its file.
 // Exit status: 0 when nothing failed, 1 on failures or unreadable input, 77
 // when DIR does not exist (reported as a skip by CTest).
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -182,8 +187,10 @@
     return text;
 }
 
-// Runs one file; returns false with a description of the first failure.
-bool run_file(const FileJob &job, const std::string &text, size_t *cases, std::string *failure) {
+// Runs one file up to its max_failures-th failing case or its first unreadable
+// line; returns false with a description of each failure met.
+bool run_file(const FileJob &job, const std::string &text, size_t max_failures, size_t *cases,
+              std::vector<std::string> *failures) {
     const Function &f = *job.function;
     const int operands = (f.kind == Kind::Binary || f.kind == Kind::Compare) ? 2 : 1;
     const int result_digits = f.kind == Kind::Compare     ? 1
@@ -219,7 +226,7 @@
         ok = ok && parse_value(tokens[operands], result_digits, &expected) &&
              parse_value(tokens[operands + 1], 2, &flags);
         if (!ok) {
-            *failure = "line " + std::to_string(line_no) + ": unreadable: " + std::string(line);
+            failures->push_back("line " + std::to_string(line_no) + ": unreadable: " + std::string(line));
             return false;
         }
         float80_rounding_mode = job.mode;
@@ -232,18 +239,32 @@
             char text_flags[64];
             std::snprintf(text_flags, sizeof text_flags, " flags %02X, expected %02X", got_flags,
                           static_cast<unsigned>(flags.low));
-            *failure = "line " + std::to_string(line_no) + ": " + std::string(line) + ": got " + show(got) + text_flags;
-            return false;
-        }
-    }
-    return true;
+            failures->push_back("line " + std::to_string(line_no) + ": " + std::string(line) + ": got " + show(got) +
+                                text_flags);
+            if (failures->size() >= max_failures) return false;
+        }
+    }
+    return failures->empty();
+}
+
+// Reads a decimal number above zero that fills the whole token.
+bool parse_count(std::string_view token, size_t *count) {
+    const char *end = token.data() + token.size();
+    const auto [rest, error] = std::from_chars(token.data(), end, *count);
+    return error == std::errc() && rest == end && *count > 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: float_vectors DIR [FILES...]\n");
+    size_t max_failures = 1;
+    bool usable = true;
+    if (argc > 1 && std::strcmp(argv[1], "--failures") == 0) {
+        usable = argc > 2 && parse_count(argv[2], &max_failures);
+        if (usable) argc -= 2, argv += 2; // DIR is argv[1] again
+    }
+    if (!usable || argc < 2) {
+        std::fprintf(stderr, "usage: float_vectors [--failures N] DIR [FILES...]\n");
         return 1;
     }
     const fs::path dir = argv[1];
@@ -289,12 +310,14 @@
             continue;
         }
         size_t cases = 0;
-        std::string failure;
-        if (run_file(*job, text, &cases, &failure)) {
+        std::vector<std::string> failures;
+        if (run_file(*job, text, max_failures, &cases, &failures)) {
             std::printf("%s: passed (%zu cases)\n", name.c_str(), cases);
             passed++;
         } else {
-            std::printf("%s: FAILED after %zu cases, %s\n", name.c_str(), cases, failure.c_str());
+            std::printf("%s: FAILED after %zu cases, %s\n", name.c_str(), cases, failures[0].c_str());
+            for (size_t i = 1; i < failures.size(); i++)
+                std::printf("    %s\n", failures[i].c_str());
             failed++;
         }
     }
